The stop test starts judging the stand-in ffmpeg as soon as its pid file exists, so it can fail on a file that has been created but not yet filled. Its last check, that the stand-in's process group is empty, would also hold if that group had never existed. Nothing checks that a stopped trim leaves no unfinished video behind. Have the test go on only once both process IDs can be read, establish before the signal that the stand-in and its child share the stand-in's own group, and verify after the stop that the source clip is the only .mp4 file left.

The test launches the server with a stand-in for ffmpeg, waits for that stand-in to announce itself through `pid_file`, sends SIGTERM and then judges what is left. The weak part is the announcement. The loop polls `std::filesystem::exists(pid_file)`, and the first time it holds, the test reads the two numbers with a single `std::ifstream` extraction. Existence of a file says nothing about its contents, so the condition being waited for is not the one the next lines depend on.

The stand-in is a shell script, and a shell redirection opens the file before the command writes to it. The script probably writes its IDs that way, which I would still have to check. If so, there is a short window in which `pid_file` exists and is empty. In that window `background` and `ffmpeg` both stay at 0, and `ASSERT_GT(background, 0)` fails although the server has done nothing wrong. A loaded machine makes the window wider, which is exactly where an intermittent failure is hardest to explain.

The cure is to wait for the data itself. `ReadPids` opens the file and reports whether both numbers could be extracted, and the test polls it for the same 10 seconds as before. A missing file, an empty one and one that holds only the first number all mean "ask again". I keep both `ASSERT_GT` checks after the wait, because a successful extraction only proves that the text is numeric, not that the numbers are usable process IDs.

Take a file that is empty on the first look and holds `4101 4100` 10 milliseconds later. Today the loop ends on the first look, the extraction yields nothing, and the test stops with `background` equal to 0. With the new wait, the first look returns false, the second fills `background` with 4101 and `ffmpeg` with 4100, and the test proceeds to the signal.

The second weakness is at the end. `::kill(-ffmpeg, 0)` addresses the process group whose ID is `ffmpeg`, and the test expects -1 with `ESRCH`. That is the right answer when the group has been emptied, but it is also the answer when no such group was ever created. Suppose the stand-in with ID 4100 ran in group 4000 instead: the call would give -1 and `ESRCH` from the start, and the final two expectations would pass without having examined any process.

So the premise has to be established while the stand-in is alive. Before the signal I assert that `::getpgid(ffmpeg)` equals `ffmpeg` and that `::getpgid(background)` equals `ffmpeg` too. For the IDs above, both calls must return 4100. This agrees with what the process layer promises: `RunProcess` kills the child's whole process group on cancellation, and the server itself survives to answer, so the child must be in a group separate from the server's. A background command of a non-interactive shell normally stays in the shell's group, so the second assertion should hold as well.

I make these assertions fatal rather than using `EXPECT_EQ`. If the grouping is wrong, the later checks on the group cannot be interpreted, and continuing would only bury the real cause under secondary failures. They also serve as a liveness check, because `getpgid` returns -1 for a process that no longer exists, so a stand-in that died early is caught before the server is blamed for anything.

The third point is the output. `FfmpegRunner::RunOverwrite` documents that ffmpeg writes a hidden file beside the output, with the same extension, and that a run which is cancelled removes it. A stop by SIGTERM is the end-to-end case of that promise, and the test asserts nothing about it. A leftover hidden file would be easy for a user to miss and would accumulate with every interrupted call.

I look for it by listing the .mp4 files recursively under the test's temporary directory once the server has ended, and I expect exactly `clip.mp4`. Searching only the configured output directory would assume that the trimmed file goes there; searching the whole tree also covers a file placed beside the input. Matching by extension keeps the pid file and whatever the server keeps in its home directory out of the comparison. Paths are taken relative to the temporary directory, so a failure prints short names. Since the trim of an .mp4 input most likely produces an .mp4 output, this is the extension that matters.

With the wait for the IDs rewritten, the test would contain three loops of the same shape: a deadline, a condition and a 10 millisecond sleep. I put that shape in one small template, `WaitUntil`, which tests the condition first and returns whether it held in time. The two later loops share the `deadline` variable declared by the first one, so they have to move along with it. Both keep their 5 second limit.

Some care is needed with `errno` in the wait for the background process. When `waitpid` returns -1, the test goes on to compare `errno` with `ECHILD`. `WaitUntil` returns directly once its condition holds, without sleeping or making another system call on the way, so the value survives. `reaped` still distinguishes the three outcomes: the process was reaped here, another parent reaped it, or it was still running at the deadline. In the group wait, orphans are now reaped before each look, and the final `::kill` sets `errno` afresh for the comparison with `ESRCH`.

I considered a second scenario, such as two trims in flight or a different signal, but the two stand-ins would share one pid file, and the expected behaviour of other signals is not something I can derive here. Making the existing scenario prove what it claims is worth more. The new code needs `unistd.h` for `getpgid`, plus `string` and `vector` for the helpers, and the comment at the top should mention the missing leftovers, since that is now part of what the test guarantees.

@@ -1,14 +1,18 @@
 // The built server stopped by SIGTERM while a tool's ffmpeg runs: the run is
 // killed with its whole process group and reaped, the call is answered with
-// its failure result, and the server exits 1 after logging the cause.
+// its failure result, no unfinished output stays behind, and the server exits
+// 1 after logging the cause.
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,32 @@
 using testing::Subreaper;
 using testing::TempDir;
 using Clock = std::chrono::steady_clock;
+
+// Asks `done` every 10 ms until it holds (true) or `limit` has passed (false).
+template <class Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition done) {
+  auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Reads what the stand-in ffmpeg writes about itself: the process ID of its
+// background child, then its own. False while the two cannot both be read.
+bool ReadPids(const std::string& path, pid_t* background, pid_t* ffmpeg) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> *background >> *ffmpeg);
+}
+
+// The .mp4 files anywhere under `dir`, hidden ones included, relative to it.
+std::vector<std::string> ClipsUnder(const std::string& dir) {
+  std::vector<std::string> clips;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.path().extension() == ".mp4") clips.push_back(entry.path().lexically_relative(dir).string());
+  return clips;
+}
 
 TEST(StopTest, SigtermKillsTheRunningFfmpegAndEndsServing) {
   TempDir dir;
@@ -49,15 +79,16 @@
                   .dump() +
               "\n");
 
-  // Wait until the stand-in runs, then stop the server.
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(pid_file) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(pid_file)) << "the stand-in ffmpeg never started";
+  // Wait until the stand-in has told both process IDs, then stop the server.
   pid_t background = 0, ffmpeg = 0;
-  std::ifstream(pid_file) >> background >> ffmpeg;
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return ReadPids(pid_file, &background, &ffmpeg); }))
+      << "the stand-in ffmpeg never wrote its process IDs";
   ASSERT_GT(background, 0);
   ASSERT_GT(ffmpeg, 0);
+  // Both are in a group that the stand-in leads; without it, the check at the
+  // end that the group is gone would hold for nothing.
+  ASSERT_EQ(::getpgid(ffmpeg), ffmpeg) << "the stand-in does not lead a process group";
+  ASSERT_EQ(::getpgid(background), ffmpeg) << "the background sleep is in another process group";
   auto stopped_at = Clock::now();
   server.Signal(SIGTERM);
 
@@ -79,16 +110,20 @@
   std::string log = server.Stderr();
   EXPECT_NE(log.find("Server error: context canceled\n"), std::string::npos) << log;
 
+  // The stopped run took its unfinished output with it.
+  EXPECT_EQ(ClipsUnder(dir.path()), std::vector<std::string>{"clip.mp4"}) << "not just the source clip is left";
+
   // The stand-in was killed and reaped by the server: had it been left
   // running or as a zombie, it would now be this process's child.
   int status = 0;
   EXPECT_EQ(::waitpid(ffmpeg, &status, WNOHANG), -1) << "ffmpeg stand-in left behind";
   EXPECT_EQ(::kill(ffmpeg, 0), -1);
   // Its own child was killed with the group; orphaned, it comes here to be reaped.
-  deadline = Clock::now() + std::chrono::seconds(5);
   pid_t reaped = 0;
-  while ((reaped = ::waitpid(background, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil(std::chrono::seconds(5), [&] {
+    reaped = ::waitpid(background, &status, WNOHANG);
+    return reaped != 0;
+  });
   if (reaped == background) {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   } else {
@@ -96,11 +131,10 @@
     EXPECT_EQ(errno, ECHILD);
   }
   // A member reaped by another parent may linger as a zombie for a moment.
-  deadline = Clock::now() + std::chrono::seconds(5);
-  while (::kill(-ffmpeg, 0) == 0 && Clock::now() < deadline) {
+  WaitUntil(std::chrono::seconds(5), [&] {
     Subreaper::ReapOrphans();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return ::kill(-ffmpeg, 0) != 0;
+  });
   EXPECT_EQ(::kill(-ffmpeg, 0), -1) << "the stand-in's process group still has members";
   EXPECT_EQ(errno, ESRCH);
 }
